The link fault tests leave gaps around log downloads that fail late. When the gauge is pulled out during a download, it goes before even the first log frame is whole, so the check that no readings are handed on proves little. The random answers go out at full speed, so a frame arriving a few bytes at a time is not exercised on purpose. Nothing checks the progress announced frame by frame. Please cover an unplug after some frames are complete, whole and cut-short answers arriving in small pieces, and the announced frames in these cases and for the random answers.

The check that matters most in `unplugWhileDownloading` is that `result.groups` is empty once the gauge has gone. It is meant to show that a broken download hands on nothing, not even the frames it already had. For that to mean something, at least one frame has to be complete when the line dies, so I start with the arithmetic of that case.

Each log frame there holds 1000 readings, which is 4012 bytes with the 12-byte header. The line runs at ten times the 9600 baud rate, which is 8730 bytes per second, so one frame needs about 460 ms. The pull timer fires after 20 ms plus a random value below 200, so after 219 ms at the latest. By then roughly 1900 bytes have gone out, less than half of the first frame. The groups are empty because there was nothing to put in them, and a reader that leaked its finished frames on `PortClosed` would normally pass.

Stretching the timer so that it sometimes reaches a later frame is the obvious remedy, but I do not want it. Which frame is complete would then depend on the scheduling of the machine, and a late timer could let the whole answer through. The download itself announces each complete frame with `FrameReceived`, so the new case pulls the gauge out from a slot on that signal. The existing case stays as the one that breaks inside a frame, and a comment now says so.

The frame sizes in the new case, `unplugBetweenFrames`, give it a wide margin. Frames 0 to 3 have 100 readings, so 412 bytes each, and frame 4 has 2000 readings, so 8012 bytes. At 8730 bytes per second the last frame takes about 0.9 s, and the gauge always goes before it has been sent. With `lastWhole` equal to 2, for example, the unplug comes after 1236 bytes, about 140 ms into the answer. The download then has three whole frames, and it must report `PortClosed` with empty groups.

The number of announced frames in that case cannot be pinned to exactly `lastWhole + 1`. If the test thread is held up, the next short frame may already wait in the port when the slot runs, and the reader may legitimately finish it. The check therefore asks for more than `lastWhole` and fewer than `FrameCount` announcements, numbered from 0 without a gap. That still fails if the frames that were in did not count, or if the download claims to have had them all.

Pulling the gauge out in mid-answer leaves unsent bytes in the simulator's line queue. `Unplug` probably discards them, but that still has to be checked, and in this case a leftover would shift every frame boundary of the next cycle. So each cycle first waits until `PendingBytes` is 0 and clears the channel. If the queue is already empty, this costs nothing.

The second gap is how the bytes arrive. `randomAnswersToTheLogCommand` passes each answer to `WriteBytes` without a line rate, so the gauge sends as fast as the terminal takes it. `GaugeSim` spaces its chunks out only when the line is paced, so whether a header or a reading is ever split over two arrivals is left to chance. On a real serial line such splits are normal.

The new `answersInSmallPieces` paces the line and draws a chunk size from 1 to 24 bytes for each round. Those sizes are on both sides of the 12-byte header and mostly no multiple of a 4-byte reading, so both kinds of boundary get split. The answers are small, at most 15 readings in each of the five frames, so at most 360 bytes. Even when one byte goes out at a time, they stay far from the time limit.

Every second answer in that case is truncated at a random position below its size, so it always lacks at least one byte and can never count as complete. Suppose frame 0 has 3 readings and frame 1 has none, and the answer is cut at byte 40. Frame 0 ends at byte 24 and frame 1 at byte 36, which leaves four bytes of the third header. The download must time out with empty groups, having announced frames 0 and 1.

To state that, the expectation has to know how many frames were whole. `ExpectedGroups` returns `std::nullopt` as soon as something is missing, and so it throws that number away. I replace it with `ExpectedFrom`, which walks the same layout with the same two length checks but stops and keeps the count. It clears the groups when fewer than five frames are whole, so a single comparison of the groups covers both outcomes. For the 40-byte answer, the present function only says "nothing", while the new one says two whole frames and no groups.

The body of a random round and of a round in small pieces would be identical: send the answer, run the download, compare, let the line drain and clear the port. I move it into `CheckDownload` rather than copy it. The elapsed-time bound of five time-outs plus two seconds, the outcome, the groups and the wait for the queue to empty are all kept there. The announced frames are compared in addition, so the random answers gain that check too. Since a failed `QVERIFY2` only leaves the helper, both loops stop on `QTest::currentTestFailed()`.

One constraint on the shared generator code is easy to miss. The random test ends by demanding that `completed` lies strictly between 0 and 40, and that depends on the exact sequence drawn from the seed. `AppendHeader` therefore draws the filler byte and then the unit, as the present code does. The number of readings for a frame that announces too many is still drawn after the header, and `AppendReadings` keeps the 200000-byte limit. This is why the header and the readings are two functions: a single one taking both counts would need the second count before the header and would change every answer.

`QSignalSpy` is suitable for `FrameReceived`, because the download runs in the test thread and emits there. `CountsUp` also checks the second argument of the signal, which `MemoryReader` documents as the frame count, so a wrong total in a progress display would show as well. A frame without readings has no entry in the groups, but it is complete and must be announced. The small answers can contain such frames, since a count of 0 is one of the sixteen possible values.

The cost in running time is moderate. The ten truncated answers each wait out a 300 ms time-out, so about three seconds, and the unplug cycles take a fraction of a second each. All of the new cases draw from `kSeed`, and their checks on the download print `Where`, so a failing round can be repeated exactly.

@@ -14,22 +14,45 @@
 #include <QtTest>
 
 #include <functional>
-#include <optional>
 #include <random>
 
-// The gauge's line misbehaving: random answers to the log command, and the gauge pulled out
-// while it streams or while its memory is downloaded, twenty times in a row. The generator's
-// seed is printed with every failure.
+// The gauge's line misbehaving: random answers to the log command, answers that trickle in or
+// stop short, and the gauge pulled out while it streams, within a log frame or after whole
+// ones, twenty times in a row. The checks on a round or cycle print the generator's seed.
 namespace {
 using Groups = QMap<int, QList<LogRecord>>;
 constexpr quint32 kSeed = 4242;
 constexpr int kCycles = 20;
 
+int Pick(std::mt19937 &random, int bound)
+{
+    return int(random() % quint32(bound));
+}
+
+// A frame header that announces count readings; the bytes without a meaning are random.
+void AppendHeader(QByteArray &answer, std::mt19937 &random, quint16 count)
+{
+    QByteArray header(MemoryFrameAssembler::HeaderSize, char(Pick(random, 256)));
+    header[0] = char(Pick(random, 4));
+    qToLittleEndian(count, header.data() + 2);
+    answer += header;
+}
+
+// Random readings, as long as the answer stays within a bearable size.
+void AppendReadings(QByteArray &answer, std::mt19937 &random, int readings)
+{
+    for (int reading = 0; reading < readings && answer.size() < 200000; ++reading) {
+        char bytes[4];
+        qToLittleEndian(float(Pick(random, 3000)) / 2.0f, bytes);
+        answer.append(bytes, 4);
+    }
+}
+
 // A random answer to the log command: whole frames, frames whose header announces more
 // readings than follow (up to 65535), and stray bytes, in any order.
 QByteArray RandomAnswer(std::mt19937 &random)
 {
-    const auto pick = [&random](int bound) { return int(random() % quint32(bound)); };
+    const auto pick = [&random](int bound) { return Pick(random, bound); };
     QByteArray answer;
     const int pieces = 1 + pick(7);
     for (int piece = 0; piece < pieces; ++piece) {
@@ -40,38 +63,65 @@
             continue;
         }
         const quint16 count = kind == 2 ? quint16(pick(65536)) : quint16(pick(20));
-        QByteArray header(MemoryFrameAssembler::HeaderSize, char(pick(256)));
-        header[0] = char(pick(4));
-        qToLittleEndian(count, header.data() + 2);
-        answer += header;
-        const int readings = kind == 1 ? pick(count + 1) : count;
-        for (int reading = 0; reading < readings && answer.size() < 200000; ++reading) {
-            char bytes[4];
-            qToLittleEndian(float(pick(3000)) / 2.0f, bytes);
-            answer.append(bytes, 4);
-        }
+        // The order of the draws decides what the seed yields: the header's come first.
+        AppendHeader(answer, random, count);
+        AppendReadings(answer, random, kind == 1 ? pick(count + 1) : count);
     }
     return answer;
 }
 
-// What a correct download makes of answer: the five frames if they are all in it, read by
-// the frame layout alone; nothing otherwise.
-std::optional<Groups> ExpectedGroups(const QByteArray &answer)
-{
-    Groups groups;
+// A correct answer to the log command: five whole frames of at most 15 readings each.
+QByteArray WholeAnswer(std::mt19937 &random)
+{
+    QByteArray answer;
+    for (int frame = 0; frame < MemoryReader::FrameCount; ++frame) {
+        const int readings = Pick(random, 16);
+        AppendHeader(answer, random, quint16(readings));
+        AppendReadings(answer, random, readings);
+    }
+    return answer;
+}
+
+struct ExpectedDownload
+{
+    int wholeFrames = 0; // those before the first one that lacks something
+    Groups groups;       // empty unless all five frames are whole
+
+    bool IsComplete() const { return wholeFrames == MemoryReader::FrameCount; }
+};
+
+// What a correct download makes of answer, read by the frame layout alone.
+ExpectedDownload ExpectedFrom(const QByteArray &answer)
+{
+    ExpectedDownload expected;
     int offset = 0;
     for (int frame = 0; frame < MemoryReader::FrameCount; ++frame) {
         if (answer.size() - offset < MemoryFrameAssembler::HeaderSize)
-            return std::nullopt;
+            break;
         const qint8 unit = qint8(answer.at(offset));
         const int count = qFromLittleEndian<quint16>(answer.constData() + offset + 2);
         offset += MemoryFrameAssembler::HeaderSize;
         if (answer.size() - offset < count * 4)
-            return std::nullopt;
+            break;
         for (int reading = 0; reading < count; ++reading, offset += 4)
-            groups[frame].append({unit, qFromLittleEndian<float>(answer.constData() + offset)});
-    }
-    return groups;
+            expected.groups[frame].append(
+                {unit, qFromLittleEndian<float>(answer.constData() + offset)});
+        ++expected.wholeFrames;
+    }
+    if (!expected.IsComplete())
+        expected.groups.clear();
+    return expected;
+}
+
+// Whether the frames a download announced are numbered from 0 without a gap, out of five.
+bool CountsUp(const QSignalSpy &announced)
+{
+    for (int i = 0; i < announced.count(); ++i) {
+        if (announced.at(i).at(0).toInt() != i
+            || announced.at(i).at(1).toInt() != MemoryReader::FrameCount)
+            return false;
+    }
+    return true;
 }
 
 QString Where(int round)
@@ -91,6 +141,33 @@
     {
         m_channel->SetPortName((*m_gauge)->PortName());
         return m_channel->OpenSerial(9600, QSerialPort::OneStop, QSerialPort::OddParity);
+    }
+
+    // Lets the gauge send answer and downloads it: the outcome, the readings and the frames
+    // announced on the way must be what the frame layout says. Leaves the line empty.
+    void CheckDownload(const QByteArray &answer, int timeoutMs, int round)
+    {
+        const ExpectedDownload expected = ExpectedFrom(answer);
+        (*m_gauge)->WriteBytes(answer);
+        MemoryReader download(m_channel);
+        download.SetHeaderTimeoutMs(timeoutMs);
+        download.SetSilenceTimeoutMs(timeoutMs);
+        QSignalSpy announced(&download, &MemoryReader::FrameReceived);
+        QElapsedTimer clock;
+        clock.start();
+        const MemoryReader::Result result = download.Run();
+        QVERIFY2(clock.elapsed() < 5 * timeoutMs + 2000, qPrintable(Where(round)));
+        QVERIFY2(result.outcome
+                     == (expected.IsComplete() ? MemoryReader::Outcome::Completed
+                                               : MemoryReader::Outcome::TimedOut),
+                 qPrintable(Where(round)));
+        QVERIFY2(result.groups == expected.groups, qPrintable(Where(round)));
+        QVERIFY2(announced.count() == expected.wholeFrames && CountsUp(announced),
+                 qPrintable(Where(round)));
+        // Whatever the answer left on the line is not the next round's.
+        QTRY_COMPARE((*m_gauge)->PendingBytes(), 0);
+        QTest::qWait(20);
+        m_channel->Clear();
     }
 
     // Opens the channel, lets useAndUnplug work on it until it pulls the gauge out, and plugs
@@ -154,31 +231,34 @@
         int completed = 0;
         for (int round = 0; round < 40; ++round) {
             const QByteArray answer = RandomAnswer(random);
-            (*m_gauge)->WriteBytes(answer);
-            MemoryReader download(m_channel);
-            download.SetHeaderTimeoutMs(timeoutMs);
-            download.SetSilenceTimeoutMs(timeoutMs);
-            QElapsedTimer clock;
-            clock.start();
-            const MemoryReader::Result result = download.Run();
-            const std::optional<Groups> expected = ExpectedGroups(answer);
-            QVERIFY2(clock.elapsed() < 5 * timeoutMs + 2000, qPrintable(Where(round)));
-            if (expected) {
+            CheckDownload(answer, timeoutMs, round);
+            if (QTest::currentTestFailed())
+                return;
+            if (ExpectedFrom(answer).IsComplete())
                 ++completed;
-                QVERIFY2(result.outcome == MemoryReader::Outcome::Completed,
-                         qPrintable(Where(round)));
-                QVERIFY2(result.groups == *expected, qPrintable(Where(round)));
-            } else {
-                QVERIFY2(result.outcome == MemoryReader::Outcome::TimedOut,
-                         qPrintable(Where(round)));
-                QVERIFY2(result.groups.isEmpty(), qPrintable(Where(round)));
-            }
-            // Whatever the answer left on the line is not the next round's.
-            QTRY_COMPARE((*m_gauge)->PendingBytes(), 0);
-            QTest::qWait(20);
-            m_channel->Clear();
         }
         QVERIFY(completed > 0 && completed < 40);
+    }
+
+    // Headers and readings split anywhere between two arrivals are put together again. Every
+    // second answer stops before its end, and the download after it starts afresh.
+    void answersInSmallPieces()
+    {
+        QVERIFY(OpenChannel());
+        (*m_gauge)->SetLineRate(GaugeSim::LineRate9600_8O1 * 10);
+        std::mt19937 random(kSeed);
+        constexpr int timeoutMs = 300;
+        for (int round = 0; round < kCycles; ++round) {
+            QByteArray answer = WholeAnswer(random);
+            const bool cut = round % 2 == 1;
+            if (cut)
+                answer.truncate(Pick(random, answer.size()));
+            QVERIFY2(ExpectedFrom(answer).IsComplete() == !cut, qPrintable(Where(round)));
+            (*m_gauge)->SetChunkSize(1 + Pick(random, 2 * MemoryFrameAssembler::HeaderSize));
+            CheckDownload(answer, timeoutMs, round);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void unplugWhileStreaming()
@@ -190,6 +270,43 @@
             m_channel->WriteSerialPortSlot(M7kProtocol().SetRealTimeReadyCmd());
             QVERIFY(blocks.WaitFor(blocks.Count() + 1));
             (*m_gauge)->Unplug();
+        });
+    }
+
+    // The gauge goes when some frames are in whole: they were announced, but a download that
+    // breaks off hands on none of them.
+    void unplugBetweenFrames()
+    {
+        // Four short frames, and a last one that keeps the line busy for most of a second: the
+        // answer is never in whole when the gauge goes.
+        QVector<GaugeSim::LogFrame> frames(GaugeSim::LogFrameCount);
+        for (GaugeSim::LogFrame &frame : frames)
+            frame.readings = QVector<float>(100, 120.0f);
+        frames.last().readings = QVector<float>(2000, 120.0f);
+        (*m_gauge)->SetLogFrames(frames);
+        std::mt19937 random(kSeed);
+        UnplugCycles([&](int cycle) {
+            (*m_gauge)->SetLineRate(GaugeSim::LineRate9600_8O1 * 10);
+            (*m_gauge)->SetChunkSize(64);
+            // Nothing of the last cycle's answer may come before this one's.
+            QTRY_COMPARE((*m_gauge)->PendingBytes(), 0);
+            m_channel->Clear();
+            const int lastWhole = Pick(random, MemoryReader::FrameCount - 1);
+            m_channel->WriteSerialPortSlot(M7kProtocol().GetLogCmd());
+            MemoryReader download(m_channel);
+            QSignalSpy announced(&download, &MemoryReader::FrameReceived);
+            connect(&download, &MemoryReader::FrameReceived, this, [&](int frame, int) {
+                if (frame == lastWhole)
+                    (*m_gauge)->Unplug();
+            });
+            const MemoryReader::Result result = download.Run();
+            QVERIFY2(result.outcome == MemoryReader::Outcome::PortClosed,
+                     qPrintable(Where(cycle) + QString(", outcome %1").arg(int(result.outcome))));
+            QVERIFY2(result.groups.isEmpty(), qPrintable(Where(cycle)));
+            // A short frame that was already in the port may still be finished.
+            QVERIFY2(announced.count() > lastWhole
+                         && announced.count() < MemoryReader::FrameCount && CountsUp(announced),
+                     qPrintable(Where(cycle)));
         });
     }
 
@@ -207,7 +324,8 @@
             QTimer pull;
             pull.setSingleShot(true);
             connect(&pull, &QTimer::timeout, this, [this] { (*m_gauge)->Unplug(); });
-            pull.start(20 + int(random() % 200));
+            // At ten times 9600 baud the first frame takes some 460 ms: the gauge goes within it.
+            pull.start(20 + Pick(random, 200));
             QElapsedTimer clock;
             clock.start();
             const MemoryReader::Result result = download.Run();
